Working out the data file's path cuts a path at its last slash in several places: once in folderOf and twice in ComputePath. Each place spells out its own handling of a path without a slash. ComputePath then builds the final path in three branches that each append the extension again. This makes the path rules harder to read, and easy to change in one place while missing another. Please have the cut and the extension each written once. Every path that comes out today must come out unchanged, including the trailing underscore that marks a dictionary's data file.

The path code asks one question three times: what lies before the last slash, and what lies behind it. folderOf asks for the front part. ComputePath asks for both parts of the configured value, and later for the last component of the folder. Each place calls rfind('/') and compares the result with std::string::npos, and the split of value makes that comparison twice, once for dir and once for name. None of this is wrong today, but a reader has to check four conditionals to see that they agree on a path without a slash.

The end of ComputePath has a similar repetition. Its three branches differ only in whether the folder itself or a file inside it gives the path, and in whether an underscore follows. Even so, each branch writes out the "." and the extension. The dictionary case, which Open refuses, therefore looks like a third way of building a path, although it is the first case plus one character.

I want a single function, splitPath, that returns both parts together. The front part keeps its slash, because ComputePath relies on that: dir is tested for being empty and for starting with '/', and a value such as "/site" must give a dir of "/" and not an empty one. If the function dropped the slash, a file directly under the root would look the same as a bare name. folderOf is the only user that wants the slash gone, so it removes the slash itself, except when the front part is the root alone.

The cut position is rfind('/') + 1. When there is no slash, rfind returns npos, the largest size_t, and adding 1 wraps to 0, which is well defined for an unsigned type. The front part is then empty and the name is the whole path, exactly what the conditionals produce now. The wrap is not obvious, so it deserves a short comment. A small struct with named members is better than a std::pair here, since folderOf and the last-component lookup each read one member by name, while ComputePath can bind both to dir and name.

Take a value of "moved/site.db" with the database folder "/d/shop" and the extension "dat". The present lines give dir "moved/" and name "site.db". The name is cut to "site", the folder becomes "/d/shop/moved" once its trailing slash is removed, and last is "moved", so the path is "/d/shop/moved/site.dat". With splitPath the cut falls at position 6 and gives the same "moved/" and "site.db". The stem is then "/d/shop/moved/site", and appending the extension gives the same path.

Now take the folder "/d/_site" with the base name "site" and the same extension. Today the second branch gives "/d/_site.dat_". In the new form the dictionary test is true, the stem is the folder itself, the extension gives "/d/_site.dat", and the underscore is appended last. The two name tests cannot both hold, because one compares with baseName and the other with the same text behind an underscore. Computing them side by side therefore selects the same case as the present if and else chain.

The edge cases of folderOf also stay as they are. A bare "objects.dat" has an empty front part and still gives ".". "/objects.dat" has the front part "/", which has length 1 and is kept. "/d/objects.dat" has "/d/", which loses its slash and becomes "/d". A value that ends in a slash, such as "moved/", still gives an empty name, so baseName keeps its default and only the folder changes.

No signature changes, and the new pieces can stay local to this source file, so callers are unaffected. The existing tests already read a path through Path() on a freshly constructed KoDataFile, which is the right place to pin this down. The cases worth having are a value without a slash, a relative and an absolute folder, a value ending in a slash, a folder named like the base name, and one named like it with a leading underscore. I still have to check which of these the tests cover already.

@@ -57,10 +57,23 @@
   return opening ? kModeOpenReader : kModeCreateReader;
 }
 
+// A path cut behind its last slash: the folder keeps the slash and is empty where there is none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  size_t cut = path.rfind('/') + 1;  // npos + 1 is 0: without a slash all of it is the name
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The folder a path lies in, without its slash: "." for a bare name, "/" right under the root.
 std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = splitPath(path).folder;
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 // Creates the folder and every missing folder above it.
@@ -141,25 +154,19 @@
   KoString key = base_->GetNameAsOpened() + KoString(kPathKeySuffix);
   std::string value = configString(key, base_->GetDatabasePath()).StrGet();
   if (value != folder) {
-    size_t slash = value.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : value.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
+    auto [dir, name] = splitPath(value);
     size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);  // the value's extension is ignored
     if (!name.empty()) baseName = name;
     if (!dir.empty()) folder = dir[0] == '/' ? dir : folder + "/" + dir;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  size_t slash = folder.rfind('/');
-  std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  std::string path;
-  if (last == baseName) {
-    path = folder + "." + extension;
-  } else if (last == "_" + baseName) {
-    path = folder + "." + extension + "_";  // a dictionary's data file: Open refuses it
-  } else {
-    path = folder + "/" + baseName + "." + extension;
-  }
+  // A folder named like the file gives the file its path; any other folder holds the file.
+  std::string last = splitPath(folder).name;
+  bool dictionaryFolder = last == "_" + baseName;
+  std::string stem = last == baseName || dictionaryFolder ? folder : folder + "/" + baseName;
+  std::string path = stem + "." + extension;
+  if (dictionaryFolder) path += "_";  // a dictionary's data file: Open refuses it
   path_ = path.c_str();
 }
 
